The truncation tests split a double-byte character only when it ends the text. They should also cover text that continues after the cut, and show that a longer text fills its byte width exactly, since fixed-width fields of files and lists depend on that.

The contract of `cp932Truncate` has two parts: a double-byte character that the cut would split becomes one blank, and the result fills the width exactly when the text is longer. The present table pins the first part with "abc髙" at width 4, where 髙 is also the last character. The other case with 髙, "ab髙" at width 4, is an exact fit, so nothing is cut there at all.

That leaves room for a plausible mistake. 髙 encodes as 0xFB 0xFC, and 0xFC also lies in the range of lead bytes. An implementation that looks only at the last byte inside the width would take that trail byte for a split lead byte. With "ab髙" at width 4 it could still pass, because a text that fits may be returned early. With "ab髙c" at width 4 it would damage 髙, whereas the contract requires "ab髙". Similarly, "a表b" at width 2 must give "a " and drop the b, "看板" at width 3 must keep 看 and add a blank, and "あ" at width 1 must give a single blank.

Individual rows fit the existing table, but the rule about filling the width is better checked over a range of widths. I take "a表ｶ髙b", which mixes ASCII, kanji and half-width katakana and encodes to 7 bytes, and truncate it at widths 0 to 8. Below 7 the encoded length of the result must equal the width; at 7 and 8 the text must come back unchanged. At width 2, for example, the result is "a ", which is 2 bytes long, and at width 6 it is "a表ｶ髙", which is 6 bytes long.

A length check alone would accept wrong characters of the right size, so the table rows with exact expected texts are still needed beside it. I assert the length of 7 first, so that a wrong `cp932Length` stops the test instead of shifting the widths it covers. All expectations follow from the declared contract, so the conversion code should need no change.

@@ -58,6 +58,22 @@
     }
 }
 
+// While the text is longer than the width, the result fills the width exactly, even where the cut
+// falls inside a double-byte character. From its own length on, the text comes back whole.
+TEST(Cp932, TruncationFillsEveryWidthUpToTheTextLength) {
+    const std::string text = "a表ｶ髙b";
+    const std::size_t length = cp932Length(text);
+    ASSERT_EQ(length, 7u);
+    for (std::size_t width = 0; width <= length + 1; ++width) {
+        const std::string truncated = cp932Truncate(text, width);
+        if (width < length) {
+            EXPECT_EQ(cp932Length(truncated), width) << truncated;
+        } else {
+            EXPECT_EQ(truncated, text) << "at width " << width;
+        }
+    }
+}
+
 // Widths are in encoded bytes. For "abc髙" at width 4, 髙 needs two bytes but only one is left, so a
 // blank pads the width instead.
 TEST(Cp932, TruncatesToByteWidthWithoutSplittingACharacter) {
@@ -73,6 +89,10 @@
         {"lead byte of a split character becomes a blank", "abc髙", 4, "abc "},
         {"half-width katakana count one byte", "ﾃﾞｰﾀｰ", 4, "ﾃﾞｰﾀ"},
         {"zero width", "あ", 0, ""},
+        {"width of one before a double-byte character", "あ", 1, " "},
+        {"trail byte 0xFC at the cut is not a lead byte", "ab髙c", 4, "ab髙"},
+        {"text after a split character is dropped", "a表b", 2, "a "},
+        {"second of two double-byte characters is split", "看板", 3, "看 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
